With bouncing on, a drag past the end of a ScrollView does not do what its description promises. The list should follow the finger at half speed up to a quarter of the view, but the pull stalls early and shrinks when the finger moves across the list. A sideways pull is limited by the view's height instead of its width. A spring from the last release also keeps moving the list while a new drag holds it. Please make pulling steady and reversible, let a new drag take over from the spring, and have the release slow into the end that applies at that moment.

The bounce branch of onTouchMoved is meant to give half speed past an end, but it applies the factor to the wrong quantity. It adds the touch delta to the current offset, finds the nearest point inside the limits, and halves the whole distance between the two. That distance includes the pull left by earlier moves, which has already been halved once. So each move halves the old pull again, along with the new movement.

Numbers make this clear. Take a vertical view 100 high with content 300 high, so the offset runs from -200 to 0, and start at 0. If the finger moves 10 points per event, the present code gives 5, then 7.5, then 8.75, and it creeps towards 10 without passing it. The promised limit of 25 is out of reach for a slow finger, while a single move of 60 points hits it at once. How far the list goes depends on how the movement is divided into events.

The same arithmetic explains why the pull shrinks. In a vertical list a purely sideways move has its x component cleared, so the delta is zero. At a pull of 8.75 the target is then 8.75, and halving it gives 4.375. The list slides back although the finger has not moved along it.

What I want is a relation between the finger's travel past the end and the pull that does not depend on the number of events. The simplest is a fixed ratio: the pull is the travel times 0.5. Because the ratio is invertible, I can recover the travel from the current offset, add the delta in finger space, and convert back. With the same 10-point moves the offsets become 5, 10, 15, 20 and 25, and the limit then holds. A move with zero delta leaves the offset where it is.

Reversal follows from the same conversion. At a pull of 15 the travel is 30; moving back by 10 leaves 20 and gives a pull of 10. If the finger moves back by 40 instead, the travel becomes -10, which lies inside the limits, so the offset is -10 and the last part of the move runs at full speed. Inside the limits the offset equals its clamped value, the conversion changes nothing, and an ordinary drag still adds the plain delta.

The alternative is to remember the offset at the start of the drag and compute everything from the total movement of the touch. That needs another member, and it has to be corrected whenever something else moves the container during the drag. The class deliberately holds the offset only as the container's position, and deriving the travel from that position keeps it so. One consequence is that travel beyond the quarter-view limit is forgotten, so the list starts back as soon as the finger reverses. I find that the better feel anyway.

The limit itself has a second fault. The slack passed to clampedOffset is a quarter of the view's height, and clampedOffset uses that one number on both axes. A horizontal strip of 400 x 80 can therefore be pulled only 20 points sideways, where a quarter of the view would be 100. I let slack mean a fraction of the view's size and scale it per axis inside clampedOffset. The signature stays the same, a slack of 0 still gives the plain limits, and a vertical list keeps its present maximum.

The spring is the other half of the problem. onTouchEnded starts an action that writes the offset on each frame, and onTouchMoved does not stop it in the bounce branch. If the user grabs the list while it is still returning, the finger adds its delta and the next frame of the spring overwrites the result. The comment in setContentOffset describes exactly this danger, but only that function protects itself.

I stop the spring when the touch becomes a drag, not when the finger first lands. Stopping on touch down would look more like catching the list, but a touch that is then cancelled never reaches onTouchEnded, and ScrollView has no cancel handler of its own. The list could then rest past its end with nothing to bring it back. While the touch may still be a tap, letting the spring run is safe.

A tap during the return exposes one more case. The offset is still outside the limits at release, so the present code starts a second action with the same tag beside the first. Both then write offsets, and stopActionByTag probably removes just one of them, since Node also has a separate stopAllActionsByTag. Starting a spring therefore has to stop the previous one first. I put that into one helper, so that at most one spring exists and the existing stop in setContentOffset is sufficient. The return then begins again from the current position and takes bounceSeconds from this release.

The present spring also fixes its destination at release. setViewSize only sets the content size and does not go through setContentOffset, so the limits can change while the action runs. With the 100-high view pulled to -220, the destination is -200; if the view grows to 150, the lower limit becomes -150 and the old spring still finishes at -200. I keep only the starting offset in the callback and clamp it on each step, which makes the final position -150.

For the movement I tween the remaining distance from 1 to 0 and square it. The linear version arrives at full speed and stops dead, while the squared one is quick at first and slows into the end. From a pull of 20, half the time leaves 10 points under the present lines and 5 under the new ones. The last step has a factor of exactly 0, so the result is the clamped end itself without rounding from an interpolation. The duration remains bounceSeconds.

Callers should not need any change. TableView and WebView set a container size and then an offset, and setContentOffset still clamps with zero slack and stops a running spring. The table tests remember a pulled offset and expect a larger one later; the spring still moves monotonically towards the end, and its first steps are longer than before. A first move past an end from inside the limits also gives the same value as today, apart from the wider or narrower sideways limit.

Tests should pin the pull after several equal moves against one move of the same total length, and a zero-delta move that keeps the pull. They should also check the sideways limit in a view whose width and height differ. For the spring, I would start a drag during the return and check that later frames do not move the list, then tap during the return and call setContentOffset to check that nothing overrides it. A view resized during the return should finish on its new limit.

@@ -2,7 +2,9 @@
  * Moves a container node inside a clipped view in answer to touches, keeping its position within
  * limits computed from the two sizes. Handlers and setters work out an offset, clampedOffset
  * bounds it, and placeContainer stores it and calls onScrolled, so a subclass hears of each move
- * made here. The offset is held only as the container's position.
+ * made here. The offset is held only as the container's position, so the finger's travel past an
+ * end is worked out from that position on each move, and at most one spring writes it after a
+ * release.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,12 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace engine::ui {
 
 namespace {
 constexpr int bounceActionTag = 0x5c011;
+// Past an end the list moves this many points for each point of the finger.
+constexpr float pullSpeed = 0.5f;
+// The longest pull past an end, as a fraction of the view's size on the same axis.
+constexpr float pullLimit = 0.25f;
+
+// The part of a finger's step that the direction lets through.
+Vec2 stepAlong(ScrollView::Direction direction, Vec2 step) {
+    if (direction == ScrollView::Direction::Vertical) {
+        step.x = 0.0f;
+    } else if (direction == ScrollView::Direction::Horizontal) {
+        step.y = 0.0f;
+    }
+    return step;
+}
+
+// These two are inverse to each other; `inside` is the argument clamped to the limits. With an end
+// at 0, an offset of 15 belongs to a finger 30 past it. Within the limits both change nothing.
+Vec2 fingerFromOffset(const Vec2& offset, const Vec2& inside) {
+    return inside + (offset - inside) / pullSpeed;
+}
+
+Vec2 offsetFromFinger(const Vec2& finger, const Vec2& inside) {
+    return inside + (finger - inside) * pullSpeed;
+}
+
+void stopSpring(Node* container) {
+    container->stopActionByTag(bounceActionTag);
+}
+
+// Calls `place` on each step with the share of the way that is left, from 1 down to exactly 0. The
+// square makes it slow down towards the end: a quarter is left at half time.
+void runSpring(Node* container, float seconds, std::function<void(float left)> place) {
+    // A second spring beside the first would fight it, and stopSpring counts on a single one.
+    stopSpring(container);
+    RefPtr<Action> spring(ActionFloat::create(seconds, 1.0f, 0.0f, [place = std::move(place)](float left) {
+        place(left * left);
+    }));
+    spring->setTag(bounceActionTag);
+    container->runAction(spring.get());
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize) {
@@ -77,10 +121,13 @@
     return {0.0f, std::max(0.0f, view.height - content.height)};
 }
 
+// The slack widens the limits on each axis by that fraction of the view's size: 0.25 in a view of
+// 400 x 80 allows 100 more sideways and 20 more up or down.
 Vec2 ScrollView::clampedOffset(const Vec2& offset, float slack) const {
     const Vec2 low = getMinOffset(), high = getMaxOffset();
-    return {std::clamp(offset.x, low.x - slack, high.x + slack),
-            std::clamp(offset.y, low.y - slack, high.y + slack)};
+    const Vec2 past = getViewSize().toVec2() * slack;
+    return {std::clamp(offset.x, low.x - past.x, high.x + past.x),
+            std::clamp(offset.y, low.y - past.y, high.y + past.y)};
 }
 
 void ScrollView::placeContainer(const Vec2& offset) {
@@ -90,7 +137,7 @@
 
 void ScrollView::setContentOffset(const Vec2& offset) {
     // A spring still running would write its own offset on a later frame and undo this one.
-    _container->stopActionByTag(bounceActionTag);
+    stopSpring(_container);
     placeContainer(clampedOffset(offset, 0.0f));
 }
 
@@ -105,20 +152,19 @@
     // still a tap. Once set, the flag stays even if the finger comes back.
     if (!_dragging && std::hypot(fromStart.x, fromStart.y) > dragThreshold) {
         _dragging = true;
+        // From here on the finger alone places the list. Until then a spring goes on, because a
+        // touch that is cancelled before it drags would not start it again.
+        stopSpring(_container);
     }
     if (_dragging) {
-        Vec2 delta = touch->getDelta();
-        if (_direction == Direction::Vertical) {
-            delta.x = 0.0f;
-        } else if (_direction == Direction::Horizontal) {
-            delta.y = 0.0f;
-        }
+        const Vec2 delta = stepAlong(_direction, touch->getDelta());
         if (_bounce) {
-            // Past an end the list follows the finger at half speed, up to a quarter view.
-            const Vec2 target = getContentOffset() + delta;
-            const Vec2 inside = clampedOffset(target, 0.0f);
-            const Vec2 eased = inside + (target - inside) * 0.5f;
-            placeContainer(clampedOffset(eased, getViewSize().height * 0.25f));
+            // The step is added to the finger's travel, not to the pull, which is already slowed:
+            // steps of 10 past an end pull by 5, 10, 15 and so on up to the limit.
+            const Vec2 offset = getContentOffset();
+            const Vec2 finger = fingerFromOffset(offset, clampedOffset(offset, 0.0f)) + delta;
+            const Vec2 pulled = offsetFromFinger(finger, clampedOffset(finger, 0.0f));
+            placeContainer(clampedOffset(pulled, pullLimit));
         } else {
             setContentOffset(getContentOffset() + delta);
         }
@@ -129,16 +175,16 @@
 void ScrollView::onTouchEnded(Touch* touch) {
     const bool tap = !_dragging && hitTest(touch->getLocation());
     _dragging = false;
-    const Vec2 from = getContentOffset(), to = clampedOffset(from, 0.0f);
-    if (from != to) {
-        // The end points are captured by value because the callback runs after this function
-        // returns. It uses placeContainer, since setContentOffset would clamp to the end at once
-        // and stop this very action.
-        RefPtr<Action> spring(ActionFloat::create(bounceSeconds, 0.0f, 1.0f, [this, from, to](float t) {
-            placeContainer(from + (to - from) * t);
-        }));
-        spring->setTag(bounceActionTag);
-        _container->runAction(spring.get());
+    const Vec2 from = getContentOffset();
+    if (from != clampedOffset(from, 0.0f)) {
+        // The start is captured by value because the callback runs after this function returns. The
+        // end is worked out on each step, since the view may change its size meanwhile. It uses
+        // placeContainer, as setContentOffset would clamp to the end at once and stop this very
+        // action.
+        runSpring(_container, bounceSeconds, [this, from](float left) {
+            const Vec2 end = clampedOffset(from, 0.0f);
+            placeContainer(end + (from - end) * left);
+        });
     }
     Widget::onTouchEnded(touch);
     if (tap) {
